When a synthetic case or a damage step goes wrong in the late-potential analysis tests, the output does not say so clearly. A case that could not be made does not stop the test that asked for it, so the checks then run on a case that does not exist. Noise that never reached the disk goes unnoticed, and the damaged-files test can pass on healthy files. Setup and damage failures should stop the test and name the step and the file. Failed checks on the magnitude, the marks and the save should say which value or reason is behind them.

I start with MakeCase, because every test in the changed places gets its data from it. It ends in ASSERT_TRUE(c.ok), and an ASSERT macro in googletest only returns from the function that contains it. The failure is recorded as fatal, but the calling test simply carries on with its next statement. The assertion therefore looks stricter than it is.

What follows in the caller is misleading. A test constructs CVlpAnalysis on c.paths, loads the selection and checks results, although no analysed case lies behind those paths. The first useful line of output is then followed by failures about peaks, beat counts or measures. Someone reading the log has to work out that these later failures are only consequences.

The assertion also says very little. It reports that c.ok is false, while MakeFrankCase can fail at different steps. It returns early when the recording cannot be written, and in that situation c.paths is never filled in. It also reports false when ReanalyseLeadSystem fails on a recording that was written correctly. These two situations need different investigation, and the state of FrankCase already distinguishes them.

There is an earlier step too. TempFolder leaves its path empty when mkdtemp fails, and the recording would then probably be written relative to the working directory. I want to check the folder before MakeFrankCase is called, since after the call files may already lie in the wrong place. The folder is made when FrankCase is constructed, so its path is available at that point.

So MakeCase gets three assertions in the order of the steps: the temporary folder exists, the raw path is set, and the analysis succeeded. The last one also prints the tail magnitude, the scaled beat and the PR interval. A test that makes two cases, one with tail 0 and one with tail 18, then shows which of them failed without the reader having to count calls.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call of MakeCase. Returning a bool from MakeCase would also work, but each caller would then need its own assertion and the detailed messages would have to travel separately. Throwing an exception would stop the test, but it would be a second failure style next to the assertions. The macro keeps the helper as a void function with assertions and makes the caller stop.

The damaged-files test has a more serious gap, because it can pass for the wrong reason. Three of its six damages go through testfiles::WriteBytes, which returns nothing and does not look at the stream state. If the write fails, the test continues. Its checks only require finite magnitudes, marks within the window, non-negative measures and a successful save, and a healthy case satisfies all of those.

Take the beat index as an example, with Noise(28 * 40 + 5, 7), which is 1125 bytes. Suppose the file cannot be opened for writing. Under the present lines the beat index keeps its valid entries, the calculation runs normally and the case labelled "beat index of noise" passes. Under the new lines OverwriteWithNoise reads the file back, finds that it is not the 1125 noise bytes and fails fatally with the path and the size.

The removal step has the same weakness in a smaller form. std::filesystem::remove returns false for a file that was not there, and the present lambda discards that result. The two resize_file calls throw on an error, which ends the test outside the assertion style, and they would also lengthen a file shorter than the requested size. CutFile therefore first asserts that the file is longer than the cut and then reports any std::error_code by path and message.

I considered checking the damage once, centrally, after d.apply. Each damage has a different meaning, though: a missing file, a shorter file, or particular contents. A central check would need expected results beside every entry of the table. Three small helpers that each verify their own effect keep the table readable, and the Damage struct with its function pointer stays as it is because the lambdas still capture nothing. The last entry still works out its noise length from the analysis copy, but through the std::error_code overload of file_size.

The checks after the calculation need better messages as well. The loop over the four marks prints only "mark" as the expression. If the filtered offset came out as 612, the present output would compare 612 with kMaxMark, which is 599, and leave open which of the four marks it was. With name and value pairs the same failure ends with m_nShowFQrsOff. The finite check on m_dFiltMag likewise gains the sample index and the value, so a NaN at index 0 can be told from one in the middle of the window.

SaveVlpFile already offers an error text that names the file and the reason, but the test calls it with the gain only and drops that text. I pass nullptr for the target, which is the default, and a string for the error, and I stream the string into the expectation. The gain of 100 and the target are the same as today, so the save itself does the same work. Only the message of a failed save becomes more useful.

One consequence needs a decision: a fatal failure in one damage case ends the whole loop, so later damages do not run. The present ASSERT_TRUE inside the same loop already behaves that way, and a temporary folder that cannot be written to would probably affect the remaining cases too. SCOPED_TRACE stays at the top of the loop body, so a setup failure is also reported with the name of the damage it belongs to.

No existing check is loosened. The same six damages are applied with the same sizes and seeds, and the ranges for the marks and measures are unchanged. The added conditions should hold on a working machine: an analysed 12-second Frank recording at 6 bytes per sample instant is far longer than 1024 bytes, and its beat-record file holds many records of 504 bytes, so it is longer than 503. The new standard headers cover the fixed-width integers, strings, error codes and pairs that these lines use directly.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +27,21 @@
 using saecgtest::FrankCaseOptions;
 
 // tail_uV: vector magnitude of a 100 Hz late potential during the 40 ms
-// after every QRS. scaleBeat: a beat made twice as large.
+// after every QRS. scaleBeat: a beat made twice as large. A case that could
+// not be made is a fatal failure naming the step; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void MakeCase(FrankCase& c, double tail_uV, int scaleBeat = -1, int pr_ms = 160)
 {
+    ASSERT_FALSE(c.folder.Path().empty()) << "no temporary folder for the case";
     FrankCaseOptions o;
     o.tailMagnitude_uV = tail_uV;
     o.scaledBeat = scaleBeat;
     o.pr_ms = pr_ms;
     saecgtest::MakeFrankCase(c, o);
-    ASSERT_TRUE(c.ok);
+    // The paths are set only once the recording is written.
+    ASSERT_FALSE(c.paths.raw[kFrankLeads].empty()) << "no recording written into " << c.folder.Path();
+    ASSERT_TRUE(c.ok) << "analysis failed on " << c.paths.raw[kFrankLeads] << " (tail " << tail_uV
+                      << " uV, scaled beat " << scaleBeat << ", PR " << pr_ms << " ms)";
 }
 
 struct Measures {
@@ -52,7 +62,7 @@
     // A long PR puts the P wave 220 ms before the QRS, so a baseline taken
     // there instead of 20 ms before the QRS would shift every lead.
     FrankCase c;
-    MakeCase(c, 0, -1, 240);
+    ASSERT_NO_FATAL_FAILURE(MakeCase(c, 0, -1, 240));
     CVlpAnalysis vlp(3, c.paths);
     vlp.LoadSelection();
     vlp.m_beatFlags.assign(vlp.m_beatFlags.size(), 1);
@@ -98,8 +108,8 @@
 TEST(VlpAnalysis, LatePotentialProlongsTheQrsAndLowersItsTerminalVoltage)
 {
     FrankCase normal, late;
-    MakeCase(normal, 0);
-    MakeCase(late, 18);
+    ASSERT_NO_FATAL_FAILURE(MakeCase(normal, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeCase(late, 18));
     const Measures a = Measure(normal.paths);
     const Measures b = Measure(late.paths);
     EXPECT_GE(b.fqrs, a.fqrs + 25) << a.fqrs << " -> " << b.fqrs;
@@ -111,7 +121,7 @@
 TEST(VlpAnalysis, FlagsOfBeatRecordsChooseTheAveragedBeats)
 {
     FrankCase c;
-    MakeCase(c, 0, 6);
+    ASSERT_NO_FATAL_FAILURE(MakeCase(c, 0, 6));
     CVlpAnalysis vlp(3, c.paths);
     vlp.LoadSelection();
     ASSERT_GT(vlp.m_nBeatCount, 8);
@@ -151,7 +161,7 @@
 TEST(VlpAnalysis, FortyHertzFilterLeavesLessOfTheQrs)
 {
     FrankCase c;
-    MakeCase(c, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCase(c, 0));
     CVlpAnalysis vlp(3, c.paths);
     vlp.LoadSelection();
     vlp.m_beatFlags.assign(vlp.m_beatFlags.size(), 1);
@@ -176,6 +186,33 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// The damages. Each one checks that it took place (a fatal failure naming
+// the file when not), so that no case passes on files left healthy.
+void RemoveFile(const std::string& path)
+{
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_TRUE(removed) << path << ": no such file to remove";
+}
+
+void CutFile(const std::string& path, std::uintmax_t size)
+{
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_GT(before, size) << path << ": too short to be cut";
+    std::filesystem::resize_file(path, size, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+}
+
+void OverwriteWithNoise(const std::string& path, size_t size, uint32_t seed)
+{
+    const std::vector<uint8_t> noise = Noise(size, seed);
+    testfiles::WriteBytes(path, noise);
+    ASSERT_TRUE(testfiles::ReadBytes(path) == noise) << path << ": does not hold the " << size << " noise bytes";
 }
 
 TEST(VlpAnalysis, DamagedCaseFilesNeverBreakTheCalculation)
@@ -185,39 +222,47 @@
         void (*apply)(const CasePaths&);
     };
     const Damage damages[] = {
-        {"analysis copy missing", [](const CasePaths& p) { std::filesystem::remove(p.filtered[kFrankLeads]); }},
-        {"analysis copy cut to 1 KB",
-         [](const CasePaths& p) { std::filesystem::resize_file(p.filtered[kFrankLeads], 1024); }},
+        {"analysis copy missing", [](const CasePaths& p) { RemoveFile(p.filtered[kFrankLeads]); }},
+        {"analysis copy cut to 1 KB", [](const CasePaths& p) { CutFile(p.filtered[kFrankLeads], 1024); }},
         {"beat index of noise",
-         [](const CasePaths& p) { testfiles::WriteBytes(p.beatIndex[kFrankLeads], Noise(28 * 40 + 5, 7)); }},
+         [](const CasePaths& p) { OverwriteWithNoise(p.beatIndex[kFrankLeads], 28 * 40 + 5, 7); }},
         {"beat records of noise",
-         [](const CasePaths& p) { testfiles::WriteBytes(p.beats[kFrankLeads], Noise(504 * 12, 11)); }},
-        {"beat records shorter than one",
-         [](const CasePaths& p) { std::filesystem::resize_file(p.beats[kFrankLeads], 503); }},
+         [](const CasePaths& p) { OverwriteWithNoise(p.beats[kFrankLeads], 504 * 12, 11); }},
+        {"beat records shorter than one", [](const CasePaths& p) { CutFile(p.beats[kFrankLeads], 503); }},
         {"analysis copy of noise",
          [](const CasePaths& p) {
-             testfiles::WriteBytes(p.filtered[kFrankLeads],
-                                   Noise(static_cast<size_t>(std::filesystem::file_size(p.filtered[kFrankLeads])), 3));
+             const std::string& path = p.filtered[kFrankLeads];
+             std::error_code ec;
+             const std::uintmax_t size = std::filesystem::file_size(path, ec);
+             ASSERT_FALSE(ec) << path << ": " << ec.message();
+             OverwriteWithNoise(path, static_cast<size_t>(size), 3);
          }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         FrankCase c;
-        MakeCase(c, 0);
-        d.apply(c.paths);
+        ASSERT_NO_FATAL_FAILURE(MakeCase(c, 0));
+        ASSERT_NO_FATAL_FAILURE(d.apply(c.paths));
         CVlpAnalysis vlp(3, c.paths);
         vlp.LoadSelection();
         vlp.RunAnalysis();
         vlp.RunAnalysis(true);
-        for (double m : vlp.m_dFiltMag)
-            ASSERT_TRUE(std::isfinite(m));
-        for (int mark : {vlp.m_nShowQrsOn, vlp.m_nShowQrsOff, vlp.m_nShowFQrsOn, vlp.m_nShowFQrsOff}) {
-            EXPECT_GE(mark, 0);
-            EXPECT_LE(mark, CVlpAnalysis::kMaxMark);
+        for (int p = 0; p < CVlpAnalysis::kWindow; ++p)
+            ASSERT_TRUE(std::isfinite(vlp.m_dFiltMag[p])) << "m_dFiltMag[" << p << "] is " << vlp.m_dFiltMag[p];
+        const std::pair<const char*, int> marks[] = {
+            {"m_nShowQrsOn", vlp.m_nShowQrsOn},
+            {"m_nShowQrsOff", vlp.m_nShowQrsOff},
+            {"m_nShowFQrsOn", vlp.m_nShowFQrsOn},
+            {"m_nShowFQrsOff", vlp.m_nShowFQrsOff},
+        };
+        for (const auto& [name, mark] : marks) {
+            EXPECT_GE(mark, 0) << name;
+            EXPECT_LE(mark, CVlpAnalysis::kMaxMark) << name;
         }
         EXPECT_GE(vlp.m_nLas40, 0);
         EXPECT_GE(vlp.m_nRms, 0);
-        EXPECT_TRUE(vlp.SaveVlpFile(100));
+        std::string error;
+        EXPECT_TRUE(vlp.SaveVlpFile(100, nullptr, &error)) << error;
     }
 }
 
